A pulse whose width rests at 0 or 1 is silence, yet the oscillator goes on telling the host that its output is streaming and works out each sample. Modules further along therefore cannot treat the signal as still. At width 0 the silence is not even clean: a stray sample of -1 appears whenever the phase lands exactly on the lowest point of the triangle.

Please report such a pulse as a held output of plain zeros, with a non-finite width counting as 0. The phase must keep running, so that the pulse resumes in step once the width moves away.

The pulse is made by comparing a triangle with the pulse width. In `pulse`, the sample is `w` where the triangle lies above `w - 0.5f`, and `w - 1.0f` elsewhere. The triangle runs from -0.5 to 0.5, so the level `w` lasts 1 - w of the cycle and the level `w - 1` lasts the remaining w. The mean is therefore 0 for widths in 0..1, as the comment says. The same comment claims that the high part lasts w of the cycle, which is the wrong way round, and I want to correct that while I rewrite it.

At the two ends of the range, one level takes up the whole cycle and that level is 0. With width 1 the threshold is 0.5, the triangle never exceeds it, and every sample is 1 - 1 = 0. With width 0 the threshold is -0.5, and almost every sample is `w`, which is 0. A pulse held at either width carries no signal.

`onSetPins` does not know this. It calls `output_.setStreaming(true)` unconditionally and chooses a routine from the waveform and the streaming state of pitch, phase modulation and sync. The pulse width plays no part in either decision. The host is told that the output changes even while it can only be zero, so a downstream module that rests on held inputs probably never gets the chance.

Width 0 has a second flaw. The comparison is strict, so a phase that lands exactly on the triangle's minimum is not above the threshold and yields `w - 1.0f`, a lone sample of -1. Take a phase of 5.75 as an example. Adding 0.25 gives 6, the fraction is 0, the triangle is -0.5, and the test `-0.5 > -0.5` fails. The present result is -1 in the middle of silence; the new result is 0. If I declared the output held without dealing with this, the declaration would be false for that sample.

I put the condition in one small predicate, `isSilentWidth`, which is true for 0 and 1 after a non-finite width has been replaced by 0. `pulse` consults it first and returns 0, which removes the stray sample for a streaming width that passes through 0 as well. `onSetPins` consults the same predicate, so the sample values and the streaming flag cannot disagree about which widths are silent. For the non-finite case I use `finiteOr` from the shared host-value helpers, which does the same as the conditional now written inside `pulse`.

The held state needs three things together: the pulse is the selected waveform, the width pin is not streaming, and its current value is silent. The order of the tests matters a little, because the width buffer is then read in `onSetPins` for the pulse only. A streaming width that happens to be 0 at this position must not qualify, since the next sample may differ. When a width begins to stream or changes its value, the host delivers an event and `onSetPins` runs again, so the decision is renewed at the right sample.

Widths outside 0..1 also produce a constant: 1.5 gives 0.5 and -0.25 gives -0.25. I leave them reported as streaming, with the samples they have now. Their levels are not zero, so moving from one such width to another would be a step between two held values, and that step would have to be announced separately. Silence has a single value and avoids the question, and 0 and 1 are the natural ends of the width range.

Asking the host to suspend the oscillator is tempting but wrong here. The phase has to keep moving during the silence, along with pitch changes, phase modulation and sync restarts. Otherwise, when the width moves back to 0.5, the pulse would start from wherever it had been left. The oscillator therefore stays awake, and what it gains is a truthful flag and less work.

For the routine itself I follow the policy scheme that is already in use. A fifth waveform policy, `WaveShapePulseSilent`, has an index just past the host's four waveforms, and `waveform` returns 0 for it. Because `subProcess` is a template over policies, the handling of pitch, phase modulation and sync is reused as it stands. Clearing the buffer from a separate function would mean writing that tracking a second time. The pin still accepts the same four waveforms, because the clamp to `kWaveforms - 1` is untouched.

If pitch, phase modulation and sync all hold still as well, nothing needs a per-sample loop. The routine fills the buffer with zeros and advances the phase by the frame count times the increment in one step. With width 1, a 440 Hz pitch at 48000 Hz and 512 frames starting from phase 5, the increment is about 0.0091667 and the phase arrives at about 9.6933. The present code computes 512 zeros to get there. Multiplying once and adding repeatedly can differ in the last bits of a double, which is far below what the 32-bit phase read by the waveforms can resolve in nearly every case.

`ProcessSelection` is a public table of 32 routines, and its size is part of the class. I leave its contents and indexing alone and keep the eight silent variants in a separate array behind `silentPulseRoutine`. `routinesOf` already builds a group of eight for any waveform policy, so the array comes from the same function as the other groups and has the same order. To make the index usable for both, I split the selection in `onSetPins` into `inputs`, which is 0 to 7, and the `8 * shape` offset. The function is declared near the top, since `onSetPins` comes before the tables.

The streaming call has to move below the point where the shape is known. It still runs on every pass through `onSetPins`, now with `!silent` as its argument. When the width leaves 0 or 1, or another waveform is chosen, the next pass reports streaming again and returns to the regular table. If the oscillator starts out silent, the first report is already "held", which fits an output that has not yet carried a signal.

Tests should select the pulse with a still width of 0, of 1 and of NaN, and check that the buffer is all zeros and the output pin is not streaming. One case should place the phase at exactly 5.75 with width 0, for instance with a phase modulation of -1.5 from the start phase, and expect 0 where the present code gives -1. It is worth running that case with a streaming width too, where the output must stay flagged as streaming.

A further test should guard the continuity of the phase. Two oscillators get the same pitch, one with width 0.5 throughout and one held at 1 for some blocks and then set to 0.5; after the switch their samples should agree, apart from a possible difference at a switching point caused by rounding. The same comparison with a sync edge during the silence covers the looped variants. Finally, sine, saw and triangle with a width of 0 should still report streaming, since the width has no bearing on them.

@@ -17,6 +17,21 @@
 // this, which keeps enough fraction bits in the 32-bit phase the waveforms read.
 constexpr double kPhaseFold = 20.0;
 
+// The pulse while its width holds still at 0 or 1: every sample is 0 and only
+// the phase moves on, so that the pulse resumes in step when the width changes.
+// Its index lies past the waveforms the host can choose; onSetPins selects it.
+struct WaveShapePulseSilent
+{
+    static constexpr int index = OscillatorNaive::kWaveforms;
+};
+
+template <typename WaveShape>
+constexpr bool isSilent = WaveShape::index == WaveShapePulseSilent::index;
+
+// The silent pulse's routine for 4 x (pitch streams) + 2 x (phase modulation
+// streams) + (sync streams). Defined with the routine tables below.
+OscillatorNaive::Routine silentPulseRoutine(int inputs) noexcept;
+
 float sine(float x) noexcept { return 0.5f * std::sin(6.2831855f * x); }
 
 // The fraction of a phase is taken below it (floor), which for the phases the
@@ -32,11 +47,23 @@
     return c > 1.0f ? 1.5f - c : c - 0.5f;
 }
 
-// Compares the triangle with the width so that the high part lasts w of the
-// cycle; w or w - 1 keeps the mean at 0 for any width in 0..1.
+// At width 0 the level w, and at width 1 the level w - 1, is 0 and takes up the
+// whole cycle, so the pulse is silence. A width that is not finite counts as 0.
+bool isSilentWidth(float width) noexcept
+{
+    const float w = finiteOr(width, 0.0f);
+    return w == 0.0f || w == 1.0f;
+}
+
+// Compares the triangle with the width: the level w lasts 1 - w of the cycle
+// and the level w - 1 the other w, which keeps the mean at 0 for any width in
+// 0..1. The silent widths are answered first, because at width 0 the lowest
+// point of the triangle equals the threshold and would give a lone -1.
 float pulse(float x, float width) noexcept
 {
-    const float w = std::isfinite(width) ? width : 0.0f;
+    if (isSilentWidth(width))
+        return 0.0f;
+    const float w = finiteOr(width, 0.0f);
     return triangle(x) > w - 0.5f ? w : w - 1.0f;
 }
 
@@ -49,6 +76,8 @@
         return saw(x);
     else if constexpr (WaveShape::index == OscillatorNaive::WaveShapePulse::index)
         return pulse(x, width);
+    else if constexpr (isSilent<WaveShape>)
+        return 0.0f;
     else
         return triangle(x);
 }
@@ -174,14 +203,24 @@
     if (!std::isfinite(phase_))
         phase_ = kStartPhase;
 
-    output_.setStreaming(true);
-
     // The host patch feeds 0..3; anything else plays the nearest waveform
     // rather than reading past the routine table.
     const int shape = std::clamp(waveform_.getValue(), 0, kWaveforms - 1);
-    const int selection = 8 * shape + 4 * (pitch_.isStreaming() ? 1 : 0) + 2 * (phaseMod_.isStreaming() ? 1 : 0)
-                          + (sync_.isStreaming() ? 1 : 0);
-    setSubProcess(ProcessSelection[static_cast<std::size_t>(selection)]);
+    const int inputs = 4 * (pitch_.isStreaming() ? 1 : 0) + 2 * (phaseMod_.isStreaming() ? 1 : 0)
+                       + (sync_.isStreaming() ? 1 : 0);
+
+    // A pulse whose width rests at 0 or 1 is silence, which the host is told so
+    // that the modules after this one can treat their input as still. The
+    // oscillator itself does not sleep: its phase has to keep running. A width
+    // that streams may leave 0 or 1 at the next sample, so it never counts.
+    const bool silent = shape == WaveShapePulse::index && !pulseWidth_.isStreaming()
+                        && isSilentWidth(pulseWidth_.getValue());
+    output_.setStreaming(!silent);
+
+    if (silent)
+        setSubProcess(silentPulseRoutine(inputs));
+    else
+        setSubProcess(ProcessSelection[static_cast<std::size_t>(8 * shape + inputs)]);
 }
 
 template <typename WaveShape, typename OscPitch, typename PhaseModPolicy, typename SyncPolicy>
@@ -197,7 +236,20 @@
     double increment = phaseIncrement;
     double lastPhaseMod = previousPhaseMod;
     bool high = syncHigh;
-    for (int i = 0; i < sampleFrames; ++i) {
+
+    // Silence with every other input still as well: the phase goes in one step
+    // to where the loop would take it, up to double rounding, and no sample is
+    // left for the loop.
+    constexpr bool nothingPerSample =
+        isSilent<WaveShape> && !OscPitch::changing && !PhaseModPolicy::modulated && !SyncPolicy::modulated;
+    int first = 0;
+    if constexpr (nothingPerSample) {
+        std::fill_n(out, sampleFrames, 0.0f);
+        phase += static_cast<double>(sampleFrames) * increment;
+        first = sampleFrames;
+    }
+
+    for (int i = first; i < sampleFrames; ++i) {
         if constexpr (OscPitch::changing)
             increment = incrementFromPitch(pitchTable, pitch[i]);
         if constexpr (PhaseModPolicy::modulated) {
@@ -241,6 +293,14 @@
     };
 }
 
+// Kept apart from ProcessSelection, which holds the waveforms the host can
+// choose; the order within the group of eight is the same.
+OscillatorNaive::Routine silentPulseRoutine(int inputs) noexcept
+{
+    static constexpr std::array<O::Routine, 8> routines = routinesOf<WaveShapePulseSilent>();
+    return routines[static_cast<std::size_t>(inputs)];
+}
+
 constexpr std::array<O::Routine, 32> buildSelection()
 {
     std::array<O::Routine, 32> table{};
